The tail bench only ever measures takes of about three seconds, so it cannot show whether the end that the backend keeps depends on how long the recording ran. Let the command line name one or more take lengths in seconds after the run count. Each length should get that many runs, then one line summing up its figures, so that lengths can be compared. Without a length, the takes and the output lines stay as they are. Arguments that are not positive whole numbers, or that ask for more sound than the counter file can hold, should be refused before anything plays.

The bench compares where two recordings of the same monitor end. Today it has one knob, the number of runs, read with std::atoi and defaulting to 5. The length of a take is a literal inside Run, a sleep of std::chrono::seconds(3). That makes the result a statement about short takes only. Whether the tail is the same after half a minute is a fair question for a capture backend, and the only way to ask it now is to change the source and rebuild.

Lengthening the sleep alone would give wrong answers, because two other numbers silently depend on those three seconds. The first is the capture buffer, fixed at 10 * captureFormat::bytesPerSecond. The second is the counter file, written for runs * 5 + 10 seconds, which is three seconds of take plus two seconds of slack per run, and ten more for the whole program. All three have to follow the chosen length together.

The buffer is the more treacherous of the two. Run queues a single buffer, so once it is full nothing more reaches it; the backend holds later sound back for the next buffer, and a reset lets that sound go. With a 60 second take and a 10 second buffer, our recording would end near second 10 while that of parecord ends near second 60. The printed figure would be around -2,205,000 frames, which is 50 seconds at 44,100 frames a second. It looks like a terrible backend and is purely a fault of the bench.

So I size the buffer as the take length plus seven seconds. For the default length of 3 this is the same ten seconds as now, and for 60 it is 67 seconds. The slack stays constant because what it covers, the time between the end of the sleep and the reset, does not grow with the take. The multiplication is done in std::size_t, and the bound on arguments described below keeps the result within the DWORD that dwBufferLength needs.

The counter needs the same treatment, summed over every length asked for. CounterSeconds starts from the ten spare seconds and adds runs * (seconds + 2) for each length. With no arguments this gives 10 + 5 * 5 = 35 seconds, exactly what runs * 5 + 10 gives today. For three runs each of 3 and 30 seconds it gives 10 + 15 + 96 = 121 seconds. One player still serves the whole program, so the counter goes on rising from one length to the next.

On the command line I keep the run count first, since that is what the bench takes now, and let any further arguments be lengths. A named option would read well for one length, but the useful experiment is a comparison, and positional numbers make that short to type: 3 runs of 3, 30 and 120 seconds is just 3 3 30 120. A separate invocation per length would also work, but it would restart the player and the connection each time and leave the figures scattered over several outputs.

A comparison needs something to compare. The present loop prints one line per run and nothing across runs, so with several lengths the reader would have to sort figures by eye. After the runs of a chosen length I print the smallest and largest figure, the median, and how many of the runs gave a figure. The median suits this better than a mean, because one run disturbed by scheduling should not move the number that stands for the length.

For an even number of figures I take the lower of the two middle ones instead of averaging them. Every number in the summary is then one that a run really printed, and it remains a whole number of frames. For figures of 480, -20, 441 and 460, the line says -20 to +480 with a median of +441. The sorting happens on a copy, since PrintSummary takes the vector by value, and the order of the run lines is unaffected anyway.

Runs that return noFigure must stay out of the summary. That value is a marker, and a single one among the figures would become the minimum and could even be the median. The loop already skips such runs with continue after its message, so collecting the figure after the ordinary printf keeps them out naturally. If no run of a length gave a figure, the vector is empty, and indexing it would be undefined behaviour. That case therefore gets its own sentence and returns early.

When no length is given I leave the summary out. The run lines then are the same texts in the same order as today, and anyone who keeps or compares the output of the plain command sees no difference. The rule is simple enough for the comment at the top of the file: choosing lengths is what brings the extra line.

Argument parsing has to become stricter, because more numbers now feed into sizes. std::atoi turns a mistyped word into 0, so the bench would write its file, start the player, connect and then print no run at all. A run count of -3 is worse: runs * 5 + 10 is -5, and multiplying that by the unsigned rate wraps to more than four billion frames. PositiveNumber accepts only a string that is entirely a whole number from 1 up. It also refuses a leading plus sign, which std::atoi took, but I see no reason to type one here.

There is an upper limit as well, and it comes from the WAV header. Its size fields hold 32 bits, and the larger of them holds 36 plus four bytes per frame. Dividing that out gives 24,347 whole seconds, a little under seven hours. At that length the frame index is also still below 2^30, so it probably fits the two 15-bit halves in which the counter is stored. Today a count of 5000 runs asks for 25,010 seconds and overflows the header without a word.

I check the limit twice, for different reasons. Each argument must be no larger than maxCounterSeconds, which keeps the products in CounterSeconds far from overflowing. Then the total is compared with the same limit, since several acceptable numbers can add up to too much. The second refusal prints both the needed and the possible seconds, so that the user knows how far to cut down. Both happen before WriteCounter and before the player is spawned, so a refused command leaves no file and no process behind.

The bench needs a private sound server and is run by hand, so I would check it the same way. The plain command should print five run lines and no summary. A command with 2 3 15 should print two runs and a summary for each length, and the 15 second figures should not be off by seconds, which would show that the buffer did not follow. The arguments 0, -3, abc and 5x should each print the usage and exit with 1, and 5000 alone should be refused as too long for the counter.

@@ -3,18 +3,25 @@
 // the private server's null sink (each frame holds its own index), both
 // record the sink's monitor, and the last index each kept says where its
 // recording ended. Needs PULSE_SERVER naming a server started by
-// scripts/pulse-server.sh; run by hand: bin/pulseTailBench [runs].
+// scripts/pulse-server.sh; run by hand: bin/pulseTailBench [runs [seconds...]].
+// Each take length given in seconds gets that many runs and a line that sums
+// them up; without one the takes last about three seconds and no such line
+// follows.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,9 +95,50 @@
     std::exit(1);
 }
 
-// One take of about three seconds; returns how many frames more of the end
+constexpr int defaultTakeSeconds = 3;
+// What a run needs besides its take, for the recorders to start and end.
+constexpr long spareSecondsPerRun = 2;
+// What the counter plays besides the runs, before the first and after the last.
+constexpr long spareSeconds = 10;
+// The longest counter whose sizes fit the 32-bit fields of a WAV header.
+constexpr long maxCounterSeconds = (UINT32_MAX - 36) / 4 / rate;
+
+// The whole of text as a number from 1 to maxCounterSeconds; nothing for
+// anything else.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < 1 || value > maxCounterSeconds) return std::nullopt;
+    return value;
+}
+
+// How long the counter has to play for that many runs of every length.
+long CounterSeconds(int runs, const std::vector<int>& lengths) {
+    long total = spareSeconds;
+    for (const int seconds : lengths) total += runs * (seconds + spareSecondsPerRun);
+    return total;
+}
+
+// Sums up the figures that the runs of one take length gave. The median of
+// an even number of figures is the lower of the middle two, so that it is
+// always a figure some run gave.
+void PrintSummary(int takeSeconds, int runs, std::vector<long> figures) {
+    if (figures.empty()) {
+        std::printf("takes of %d s: none of %d runs gave a figure\n", takeSeconds, runs);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const long median = figures[(figures.size() - 1) / 2];
+    std::printf("takes of %d s: %+ld to %+ld frames, median %+ld (%+.1f ms), from %zu of %d runs\n",
+                takeSeconds, figures.front(), figures.back(), median, median * 1000.0 / rate,
+                figures.size(), runs);
+}
+
+// One take of about takeSeconds; returns how many frames more of the end
 // the backend kept than parecord.
-long Run(UINT device, const std::string& rawPath) {
+long Run(UINT device, const std::string& rawPath, int takeSeconds) {
     const pid_t parecord =
         Spawn({"parecord", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                "--latency-msec=10", "--device=sonavel_sink.monitor", rawPath});
@@ -98,14 +146,16 @@
     const WAVEFORMATEX format = captureFormat::Record();
     HWAVEIN handle = nullptr;
     if (waveInOpen(&handle, device, &format, 0, 0, 0) != 0) std::exit(1);
-    std::vector<char> data(10 * captureFormat::bytesPerSecond);
+    // Room for more than the take: a buffer that is full before the reset
+    // would end our recording early.
+    std::vector<char> data(std::size_t{captureFormat::bytesPerSecond} * (takeSeconds + 7));
     WAVEHDR header{};
     header.lpData = data.data();
     header.dwBufferLength = static_cast<DWORD>(data.size());
     waveInPrepareHeader(handle, &header, WAVEHDR_SIZE);
     waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
     waveInStart(handle);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(takeSeconds));
 
     // parecord first: whatever it kept, the server had captured before the
     // reset began.
@@ -126,10 +176,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr,
+                         "usage: pulseTailBench [runs [seconds...]], whole numbers from 1 to %ld\n",
+                         maxCounterSeconds);
+            return 1;
+        }
+        numbers.push_back(*number);
+    }
+    const int runs = numbers.empty() ? 5 : numbers.front();
+    const bool lengthsChosen = numbers.size() > 1;
+    const std::vector<int> lengths = lengthsChosen
+                                         ? std::vector<int>(numbers.begin() + 1, numbers.end())
+                                         : std::vector<int>{defaultTakeSeconds};
+    const long counterSeconds = CounterSeconds(runs, lengths);
+    if (counterSeconds > maxCounterSeconds) {
+        std::fprintf(stderr, "these runs need a counter of %ld s; it can hold %ld s\n",
+                     counterSeconds, maxCounterSeconds);
+        return 1;
+    }
     const std::string folder = "/tmp/sonavel-tail-" + std::to_string(getpid());
     const std::string wav = folder + ".wav", raw = folder + ".raw";
-    WriteCounter(wav, (runs * 5 + 10) * rate);
+    WriteCounter(wav, static_cast<std::uint32_t>(counterSeconds * rate));
     const pid_t player =
         Spawn({"paplay", "--device=sonavel_sink", "--latency-msec=50", wav});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -138,14 +209,19 @@
     if (!backend) return 1;
     backend->Install();
     const UINT device = MonitorDevice();
-    for (int run = 0; run < runs; ++run) {
-        const long more = Run(device, raw);
-        if (more == noFigure) {
-            std::printf("run %d: a recording does not end in the counter\n", run + 1);
-            continue;
+    for (const int takeSeconds : lengths) {
+        std::vector<long> figures;
+        for (int run = 0; run < runs; ++run) {
+            const long more = Run(device, raw, takeSeconds);
+            if (more == noFigure) {
+                std::printf("run %d: a recording does not end in the counter\n", run + 1);
+                continue;
+            }
+            std::printf("run %d: the backend kept %+ld frames (%+.1f ms) more of the end than parecord\n",
+                        run + 1, more, more * 1000.0 / rate);
+            figures.push_back(more);
         }
-        std::printf("run %d: the backend kept %+ld frames (%+.1f ms) more of the end than parecord\n",
-                    run + 1, more, more * 1000.0 / rate);
+        if (lengthsChosen) PrintSummary(takeSeconds, runs, figures);
     }
     backend.reset();
     kill(player, SIGTERM);
